The tests of a router set's country bitmap look at it only straight after parsing. Nothing pins down what refreshing the countries does once the GeoIP table has changed under an existing set. Please cover a reload that brings in a new country, the loss of the table, and its return, so that a set left with stale or missing country bits is caught.

The present check in the `{au},{zz}` test asserts that `p.set->countries` is not null, asks `geoip_get_country` for the number of `au`, and tests the bit by hand. That proves the bitmap is right at the moment of parsing. A router set can outlive the GeoIP table it was parsed against, though, and `routerset_refresh_countries` is documented to rebuild the bits from the country names and the loaded IPv4 table, leaving none when no table is loaded. That contract deserves its own test.

A refresh test needs to ask about a country's bit several times, including when the bitmap is older than the country number. The present expression is unsafe for that. Take country number 10 and a bitmap built for 3 countries: `countries[au / 8] & (1 << (au % 8))` would read bit 2 of byte 1, past the single byte that 3 bits need. A number of -1, the answer for an unknown code, is no better. I therefore put the question into `parsed_set` as `has_country_bit`, which returns false without a bitmap, for a negative number, and for a number not below `n_countries`. For number 10 against 3 countries it answers false without touching the array. Copying the arithmetic into the new test would repeat the same hazard at each use.

The existing test can use the helper as well. I keep its `ASSERT_NE` on the bitmap, since a missing bitmap should still be reported as such and not merely as a missing bit. The comment about the later read has to change, because the helper no longer depends on that assertion. The `au` check loses nothing, and it now also requires the number to lie within `n_countries`.

The new test parses `{au},{de}` while the table knows `au` but, as far as the fixture goes, not `de`. It then loads a table whose one range belongs to `DE`. The `de` bit must still be clear at that point, because loading a table does not reach into a set held by the test; after the refresh it must be set. The `au` bit must be set too, although the new table has no range for it: the country table only grows across reloads, so the code keeps its number.

The last steps free the GeoIP data and refresh, which must leave `countries` null while `routerset_needs_geoip` stays true, since the names are still there. Loading an `AU` range and refreshing again must bring the `au` bit back, and the written text must still be `{au},{de}`. I finish with a table loaded on purpose, so the fixture's own cleanup probably runs in its usual state. I make no claim about log messages during a refresh, because the documented contract does not mention any.

@@ -54,6 +54,16 @@
     std::string out = s;
     vek_free(s);
     return out;
+  }
+  // True when the bitmap has the bit of country CODE set. A missing bitmap, an unknown code and a
+  // number newer than the bitmap all give false.
+  bool has_country_bit(const char *code) const {
+    if (!set->countries)
+      return false;
+    const country_t cc = geoip_get_country(code);
+    // One bit per country number, eight to a byte. Number 10, for example, is bit 2 of byte 1.
+    return cc >= 0 && cc < set->n_countries &&
+           (set->countries[cc / 8] & (1 << (cc % 8)));
   }
   routerset_t *set;
   int result;
@@ -186,12 +196,31 @@
   EXPECT_EQ(0, p.result);
   EXPECT_TRUE(logs.has("Country code 'zz' is not recognized."));
   EXPECT_EQ("{au},{zz}", p.str());
-  // Stops the test here if there is no bitmap, since the check below reads from it.
+  // The unknown code does not keep the bitmap from being built for the known one.
   ASSERT_NE(nullptr, p.set->countries);
-  const country_t au = geoip_get_country("au");
-  // The bitmap holds one bit per country number, eight to a byte. Number 10, for example, would be
-  // bit 2 of byte 1.
-  EXPECT_TRUE(p.set->countries[au / 8] & (1 << (au % 8)));
+  EXPECT_TRUE(p.has_country_bit("au"));
+}
+
+TEST_F(geoip_fixture, RefreshFollowsTheLoadedTable) {
+  parsed_set p("{au},{de}");
+  EXPECT_TRUE(p.has_country_bit("au"));
+  EXPECT_FALSE(p.has_country_bit("de"));
+  // Loading a table that knows "de" does not reach a set parsed earlier; the refresh does.
+  load_geoip_text(AF_INET, "33554432,33554687,DE\n");
+  EXPECT_FALSE(p.has_country_bit("de"));
+  routerset_refresh_countries(p.set);
+  EXPECT_TRUE(p.has_country_bit("de"));
+  // Country numbers outlive a reload, so "au" has its bit although no range names it any more.
+  EXPECT_TRUE(p.has_country_bit("au"));
+  // Without a table the bitmap goes away, but the names stay and serve the next table.
+  geoip_free_all();
+  routerset_refresh_countries(p.set);
+  EXPECT_EQ(nullptr, p.set->countries);
+  EXPECT_TRUE(routerset_needs_geoip(p.set));
+  load_geoip_text(AF_INET, "16777216,16777471,AU\n");
+  routerset_refresh_countries(p.set);
+  EXPECT_TRUE(p.has_country_bit("au"));
+  EXPECT_EQ("{au},{de}", p.str());
 }
 
 TEST_F(geoip_fixture, AddUnknownCountries) {
